The loader enforces PackageMaxUnits and PackageMaxRequires on a package description, but the malformed package always lists exactly two units and two required packages. A test therefore has no description that reaches or exceeds either limit.

Let a build of the malformed package choose the length of either list by defining EXP_TEST_UNIT_COUNT or EXP_TEST_REQUIRES_COUNT, with 2 as the smallest value. The longer list should appear when the probe asks for the valid description, with names that are distinct, valid identifiers, so that the count alone can be at fault. Builds that define neither must behave as they do today.

GetPackageInfoTable starts every call from one valid description and then lets the switch on PackageProbe::Fault() spoil a single thing in it. That description has fixed sizes: UnitCount is 2 with goodUnits, and RequiresCount is 2 with goodRequires. PackageInfo.h also declares PackageMaxUnits and PackageMaxRequires, both 256, as limits that the loader enforces. Nothing here can produce a list of that length, so those two checks cannot be exercised through this package.

The obvious way to add a fault is a new TFault value, but that enum belongs to PackageProbe.h, which the tests and the other packages share. This file already has a second mechanism: it is built another time with EXP_TEST_OMIT_INITIALIZE to get a variant that the probe cannot select. A build-time option fits that pattern and leaves the shared header alone. I prefer a count to a plain "too many" switch, because the interesting values are the limit itself and the limit plus one, and a count gives both from the same code.

The generated lists should differ from the valid ones in length only. I therefore begin the unit list with the two entries of goodUnits and the required list with the two of goodRequires, and number the additional names from their one-based position: Unit_3, Unit_4 and so on, and Req_3, Req_4 and so on. These are identifiers far shorter than the 63 characters of PackageMaxName, and no two match even when case is ignored. Because Pkg_bad and Cli_bad keep their places, MainUnit stays at 1 and still points at Cli_bad.

The description must stay valid while the library is loaded, so the generated names and arrays need storage that outlives the call. Function-local statics provide that. The vector of strings is complete before the second vector takes any c_str() pointer, and it is const afterwards, so no reallocation can invalidate those pointers. A later call returns the same arrays, while table itself is still reassigned each time.

With EXP_TEST_UNIT_COUNT defined as 257 and the fault set to Valid, the present code ignores the macro and returns UnitCount 2 with Pkg_bad and Cli_bad. The new code returns UnitCount 257, with those two units followed by Unit_3 to Unit_257, which is one unit above the limit. With 256 the list ends at Unit_256 and stays within it. A build that defines neither macro still reaches a bare break for Valid and returns the two-entry lists.

I apply the counts inside the Valid case and not in the initial assignment of table. Otherwise a long list would also sit beneath the other faults in such a build, and a refusal might be caused by the count instead of the fault the probe names. The consequence is that Valid is no longer a control case in a build whose count exceeds a limit, so the opening comment has to say where the counts apply. It also has to warn against exceeding both limits at once, since that would put two faults in one description.

A count below 2 would contradict a list that always begins with the two valid entries, so a static_assert rejects it at compile time. An empty unit list is not lost by this, because TFault::NoUnits covers it at run time. The comment above goodUnits also needs narrowing: it says that each faulty unit list differs only in its second entry, and this will hold only for the two-unit lists.

A test should pin down that 257 units are refused and that neither Initialize nor Finalize is recorded, and the same for 257 required names. A build with 256 units is the useful counterpart, because it shows that the bound is inclusive. For 256 required names I would be more careful: the loader probably also looks for the required packages, so such a description may be refused for a missing Req_3 and not for its count. That still has to be checked before a test expects a particular message. The build definitions for these variants are separate work, as the macros do nothing until a target sets them.

@@ -3,16 +3,25 @@
 // Initialize and Finalize only report that they ran: the loader must never
 // call them for a refused description. Built a second time without
 // Initialize (EXP_TEST_OMIT_INITIALIZE).
+// EXP_TEST_UNIT_COUNT and EXP_TEST_REQUIRES_COUNT, each at least 2, set the
+// length of the unit list and of the required list that TFault::Valid gives,
+// to test the loader's limits. Let only one of them exceed its limit, so that
+// the description still carries a single fault.
 #include "PackageProbe.h"
 #include "rtl/PackageInfo.h"
 
 #include <QtGlobal>
 
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <vector>
+
 namespace {
 using PackageProbe::TFault;
 
-// Each faulty unit list differs from goodUnits only in its second entry, which is why the expected
-// messages name unit 2.
+// Each faulty list of two units differs from goodUnits only in its second entry, which is why the
+// expected messages name unit 2.
 const TPackageUnitInfo goodUnits[] = {{"Pkg_bad", nullptr, nullptr}, {"Cli_bad", nullptr, nullptr}};
 const TPackageUnitInfo nullNameUnits[] = {{"Pkg_bad", nullptr, nullptr}, {nullptr, nullptr, nullptr}};
 const TPackageUnitInfo blankNameUnits[] = {{"Pkg_bad", nullptr, nullptr}, {"Cli bad", nullptr, nullptr}};
@@ -27,6 +36,48 @@
 // Same required name apart from case.
 const char* const duplicateRequires[] = {"_rtl", "_RTL"};
 
+#if defined(EXP_TEST_UNIT_COUNT) || defined(EXP_TEST_REQUIRES_COUNT)
+// Names for the entries after the two valid ones, numbered by their position in the list. They are
+// distinct identifiers, so only the length of the list can be at fault.
+std::vector<std::string> NumberedNames(const char* prefix, std::size_t count)
+{
+    std::vector<std::string> names;
+    for (std::size_t position = 3; position <= count; ++position)
+        names.push_back(prefix + std::to_string(position));
+    return names;
+}
+#endif
+
+#ifdef EXP_TEST_UNIT_COUNT
+static_assert(EXP_TEST_UNIT_COUNT >= 2, "the list starts with the two units of goodUnits");
+const TPackageUnitInfo* CountedUnits()
+{
+    static const std::vector<std::string> names = NumberedNames("Unit_", EXP_TEST_UNIT_COUNT);
+    static const std::vector<TPackageUnitInfo> units = [] {
+        std::vector<TPackageUnitInfo> list(std::begin(goodUnits), std::end(goodUnits));
+        for (const std::string& name : names)
+            list.push_back({name.c_str(), nullptr, nullptr});
+        return list;
+    }();
+    return units.data();
+}
+#endif
+
+#ifdef EXP_TEST_REQUIRES_COUNT
+static_assert(EXP_TEST_REQUIRES_COUNT >= 2, "the list starts with the two names of goodRequires");
+const char* const* CountedRequires()
+{
+    static const std::vector<std::string> names = NumberedNames("Req_", EXP_TEST_REQUIRES_COUNT);
+    static const std::vector<const char*> required = [] {
+        std::vector<const char*> list(std::begin(goodRequires), std::end(goodRequires));
+        for (const std::string& name : names)
+            list.push_back(name.c_str());
+        return list;
+    }();
+    return required.data();
+}
+#endif
+
 // A file-scope variable, so the pointer returned to the loader stays valid after the call returns.
 TPackageInfoTable table;
 } // namespace
@@ -37,7 +88,16 @@
     // and none carries over from an earlier call.
     table = {PackageMagic, PackageAbiVersion, pfRunOnly, "Pkg_bad", 2, goodUnits, 1, 2, goodRequires};
     switch (PackageProbe::Fault()) {
-    case TFault::Valid: break;
+    case TFault::Valid:
+#ifdef EXP_TEST_UNIT_COUNT
+        table.UnitCount = EXP_TEST_UNIT_COUNT;
+        table.Units = CountedUnits();
+#endif
+#ifdef EXP_TEST_REQUIRES_COUNT
+        table.RequiresCount = EXP_TEST_REQUIRES_COUNT;
+        table.Requires = CountedRequires();
+#endif
+        break;
     case TFault::NullTable: return nullptr;
     case TFault::BadMagic: table.Magic = 0x12345678; break;
     case TFault::NewerAbi: table.AbiVersion = PackageAbiVersion + 1; break;
